The tests for failing commands check the same thing in several ways. Two of them repeat a pair of checks, one that the call failed and one on the error kind, and the fault cases spell out kind, code and text as loose values. When only the kind is compared, a mismatch does not show the sentence the link left behind, which is what explains it. State the expected failure in one consistent form, and have a failing check report the whole error found. Every outcome checked today must stay checked, with the same commands and expected values.

The tests that expect a command to fail all ask the same question: did the operation return false, and does `LastError` hold the right reason? At present this takes at least two separate checks each time. After the pty hangs up, `EXPECT_FALSE(link->Transact("AT"))` is followed by an `EXPECT_EQ` on `LastError().kind`, and the same two lines then appear a second time. The test for the port that never opened has such a pair for `Transact` and another for `SendSms`.

The repetition also hides information. A kind-only `EXPECT_EQ` compares two `LinkErrorKind` values, and that is an enum class, so a failure probably prints little more than raw values. The sentence in `LastError().text` would say what really went wrong, but neither the hangup test nor the closed-port test prints it.

The fault cases have a related awkwardness. `FaultCase` holds `kind`, `code` and `text` as three separate members, although the link already has a type for exactly that triple. `LinkError` declares its members in the order kind, code, text, and it has a defaulted `operator==`. If the row holds one `LinkError`, it states the expected result in the same type that `LastError()` returns.

I put the question into a helper, `FailedWith`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would be the obvious alternative, but its failures would point at lines in the helper unless every caller added a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure names the test's own line and prints the expression, including the command that was sent.

The helper takes the result of the operation as a `bool` and does not run the command itself. The tests use both `Transact` overloads as well as `SendSms`, and a helper that sent the command would need a variant for each or would move some calls to another overload. Passing the result keeps every call exactly as it is today. It also takes the link by reference and not a copy of its error. The operation is an argument, so it has finished before the helper's body reads `LastError()`, and the body sees the error that this operation left.

There are two overloads because the tests check two different amounts. The hangup and closed-port tests compare only the kind, and I keep it that way: the text after a later command on a dropped line is probably "connection lost", but nothing in that test promises it. The fault rows do promise code and text, so the overload taking a `LinkError` first applies the kind check and then compares the whole value. A `LinkErrorKind` does not convert to a `LinkError`, so the two calls cannot be confused.

Comparing whole `LinkError` values with `EXPECT_EQ` would be shorter still, but GoogleTest has no printer for that struct and would probably dump its bytes. A small `Describe` function writes the kind as its number, then the code, then the text in quotes. Both overloads use it, so every mismatch shows the complete error found, whichever part differs.

Take the "HangupBefore" row and suppose the link wrongly left `NoAnswer`, -1 and "no answer from the phone". The present lines give two separate failures, one for the kind and one for the text. The new check gives a single failure that reads: kind 4 expected, LastError has kind 3, code -1, text "no answer from the phone". In the hangup test the same wrong result fails only on the kind today and never shows the sentence; the new check prints that same full message there.

Now take the "NoSim" row with the correct result: `CmeError`, 10 and "SIM not inserted". The present four checks pass, and so does the new one, because the kinds match and the two `LinkError` values are equal. If the code came back as -1 with the right kind and text, the present code comparison fails. The new comparison fails as well, since `operator==` covers `code`, and the message shows both complete errors.

One difference concerns an operation that unexpectedly succeeds. Today the checks on `LastError` still run after the failed `EXPECT_FALSE`, and they may add more failures about an error that has no meaning by then. `FailedWith` stops at once and says that the operation succeeded. The test fails either way, so no check becomes weaker. All these checks remain `EXPECT_` checks, so the second command after the hangup still runs when the first one goes wrong.

The rows themselves get shorter as well. Each rule writes out a `remaining` of -1, and four of the five also write a code of 0. Those are the defaults of `FaultRule`, so leaving them out arms the same fault; only "NoSim" still names its code, 10. The comment above `FaultCase` speaks of the error kind, code and text that `Transact` must leave, and that stays true with a `LinkError` member.

In the closed-port test, the check that `reply` is still "untouched" stays directly after the `Transact` call. The `ReadPhonebook` call keeps its plain `EXPECT_FALSE`, because a refactoring is no place for a new expectation about its kind. No additional test is needed: the existing cases exercise both overloads on their passing path. What they must keep pinning down is the kind after each of the two commands on the dropped line, the kind for `Transact` and `SendSms` without a port, and all three parts for each of the five faults.

@@ -16,6 +16,34 @@
     for (size_t at = reply.find(prefix); at != std::string::npos; at = reply.find(prefix, at + 1))
         ++count;
     return count;
+}
+
+// An error in one line for a failure message, the kind as its number in LinkErrorKind.
+std::string Describe(const LinkError& error) {
+    return "kind " + std::to_string(static_cast<int>(error.kind)) + ", code " +
+           std::to_string(error.code) + ", text \"" + error.text + "\"";
+}
+
+// Judges a phone operation that has just returned `succeeded`: passes only when it failed and left
+// `kind` in LastError. Code and text are not compared, but a wrong kind shows them.
+::testing::AssertionResult FailedWith(bool succeeded, const CPhoneLink& link, LinkErrorKind kind) {
+    if (succeeded)
+        return ::testing::AssertionFailure() << "the operation succeeded";
+    if (link.LastError().kind != kind)
+        return ::testing::AssertionFailure() << "kind " << static_cast<int>(kind)
+                                             << " expected, LastError has "
+                                             << Describe(link.LastError());
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a whole error: kind, code and text must all match.
+::testing::AssertionResult FailedWith(bool succeeded, const CPhoneLink& link,
+                                      const LinkError& expected) {
+    ::testing::AssertionResult result = FailedWith(succeeded, link, expected.kind);
+    if (result && link.LastError() != expected)
+        return ::testing::AssertionFailure() << Describe(expected) << " expected, LastError has "
+                                             << Describe(link.LastError());
+    return result;
 }
 
 // The parameter is the seed for SimPhone::Chunked, so each value splits the phone's replies at
@@ -59,9 +87,7 @@
 struct FaultCase {
     const char* label;
     FaultRule rule;
-    LinkErrorKind kind;
-    int code;
-    const char* text;
+    LinkError error;
 };
 
 class TransactFault : public ::testing::TestWithParam<FaultCase> {};
@@ -73,10 +99,7 @@
     sim.phone->AddFault(GetParam().rule);
     auto link = sim.Connect();
     std::string reply;
-    EXPECT_FALSE(link->Transact("AT+CPBR=1,250", reply));
-    EXPECT_EQ(link->LastError().kind, GetParam().kind);
-    EXPECT_EQ(link->LastError().code, GetParam().code);
-    EXPECT_EQ(link->LastError().text, GetParam().text);
+    EXPECT_TRUE(FailedWith(link->Transact("AT+CPBR=1,250", reply), *link, GetParam().error));
 }
 
 // Only the CME row carries a code from the phone, 10 with its own text, and every other row
@@ -85,16 +108,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, TransactFault,
     ::testing::Values(
-        FaultCase{"Error", {"AT+CPBR", FaultAction::Error, 0, -1}, LinkErrorKind::PhoneError, -1,
-                  "the phone answered ERROR"},
-        FaultCase{"NoSim", {"AT+CPBR", FaultAction::CmeError, 10, -1}, LinkErrorKind::CmeError, 10,
-                  "SIM not inserted"},
-        FaultCase{"Silent", {"AT+CPBR", FaultAction::Silent, 0, -1}, LinkErrorKind::NoAnswer, -1,
-                  "no answer from the phone"},
-        FaultCase{"DroppedMidReply", {"AT+CPBR", FaultAction::DropMidReply, 0, -1},
-                  LinkErrorKind::ConnectionLost, -1, "connection lost"},
-        FaultCase{"HangupBefore", {"AT+CPBR", FaultAction::HangupBefore, 0, -1},
-                  LinkErrorKind::ConnectionLost, -1, "connection lost"}),
+        FaultCase{"Error", {"AT+CPBR", FaultAction::Error},
+                  {LinkErrorKind::PhoneError, -1, "the phone answered ERROR"}},
+        FaultCase{"NoSim", {"AT+CPBR", FaultAction::CmeError, 10},
+                  {LinkErrorKind::CmeError, 10, "SIM not inserted"}},
+        FaultCase{"Silent", {"AT+CPBR", FaultAction::Silent},
+                  {LinkErrorKind::NoAnswer, -1, "no answer from the phone"}},
+        FaultCase{"DroppedMidReply", {"AT+CPBR", FaultAction::DropMidReply},
+                  {LinkErrorKind::ConnectionLost, -1, "connection lost"}},
+        FaultCase{"HangupBefore", {"AT+CPBR", FaultAction::HangupBefore},
+                  {LinkErrorKind::ConnectionLost, -1, "connection lost"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Once the pty hangs up, each later Transact fails with ConnectionLost, the second one as well as
@@ -104,10 +127,8 @@
     auto link = sim.Connect();
     ASSERT_TRUE(link->Transact("AT"));
     sim.pty.Hangup();
-    EXPECT_FALSE(link->Transact("AT"));
-    EXPECT_EQ(link->LastError().kind, LinkErrorKind::ConnectionLost);
-    EXPECT_FALSE(link->Transact("AT"));
-    EXPECT_EQ(link->LastError().kind, LinkErrorKind::ConnectionLost);
+    EXPECT_TRUE(FailedWith(link->Transact("AT"), *link, LinkErrorKind::ConnectionLost));
+    EXPECT_TRUE(FailedWith(link->Transact("AT"), *link, LinkErrorKind::ConnectionLost));
 }
 
 // Opening a missing device path fails in the constructor and reports one message to the sink. A
@@ -119,12 +140,10 @@
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(sink.messages, std::vector<std::string>{"COM port open failed"});
     std::string reply = "untouched";
-    EXPECT_FALSE(link.Transact("AT", reply));
+    EXPECT_TRUE(FailedWith(link.Transact("AT", reply), link, LinkErrorKind::PortNotOpen));
     EXPECT_EQ(reply, "untouched");
-    EXPECT_EQ(link.LastError().kind, LinkErrorKind::PortNotOpen);
     EXPECT_FALSE(link.ReadPhonebook());
-    EXPECT_FALSE(link.SendSms("Hi", "123"));
-    EXPECT_EQ(link.LastError().kind, LinkErrorKind::PortNotOpen);
+    EXPECT_TRUE(FailedWith(link.SendSms("Hi", "123"), link, LinkErrorKind::PortNotOpen));
 
     RecordingSink comSink;
     // A link built from port number 250 instead of a path also reports exactly one message to its
